When the writer encrypts several strings of one object in a row, EncryptData derives the object key again for each of them. The RC4 schedule is already kept from the previous string, but that is only discovered after the MD5 digest for the key has been computed. For short strings this digest is a large part of the work. Successive calls for the same object number and generation should not pay for key derivation again. The encrypted bytes must stay exactly as they are, including when keys are generated a second time on the same handler.

EncryptData is the hot path of the writing side, because the writer sends its strings and streams through Encrypt with an object number and generation 0. Each call declares a 16-byte objectKey, fills it with stdsec::computeObjectKey, hands it to Rc4 and then zeroes it. Rc4 compares that key with m_rc4LastKey and runs rc4_init only when the two differ. The schedule is therefore already shared between successive strings of one object.

The weakness is where that comparison sits. Rc4 can only recognise a repeated key once it has the key in hand, and getting the key costs an MD5 digest over the file key, three bytes of the object number and two bytes of the generation. With the 16-byte file key that message is 21 bytes long, so it fits one MD5 block, but the block still goes through the whole compression function. For a title or a date of a few dozen bytes, that is probably comparable to the encryption itself.

The remedy follows from what computeObjectKey reads. Under one file key, the object key depends on nothing but the low three bytes of the object number and the low two bytes of the generation. Those five bytes identify the schedule just as well as the derived key does, and they are available before any digest runs. I therefore want EncryptData to pack them into a small reference, compare that with the reference of the last call, and derive a key only when they differ.

The class declaration should stay as it is, so I need a place for the reference among the existing members. m_rc4LastKey is 16 bytes long and serves only to recognise the last key, since the cipher itself runs from m_rc4Schedule. Storing the five bytes there, with m_rc4LastKeyLength set to 5, keeps the role of both members, and a length of 0 still means that nothing is cached. A static_assert next to the copy ties the reference length to the size of that array.

Another option would be to keep the derived key in m_rc4LastKey and put the object number into the i and j fields of the kept schedule, which are 0 at its start. I reject that because a kept schedule that is no longer a valid starting state invites mistakes: each copy would need its indices cleared before rc4_crypt. I also leave the copying of the schedule in Rc4 alone. It is what keeps the kept schedule at its start, and it needs neither a digest nor a key setup.

Rc4 keeps its signature but no longer makes the decision. A non-null key means that the schedule is built from it, and a null key means that the schedule from the last call is used as it stands. EncryptData is the one place that knows which case applies, so the comparison belongs there. Everything in Rc4 from the copy of the schedule onwards is the same for both cases, so the keystream starts from the same state as before.

Take object 6, generation 0, with a 5-byte string followed by a 12-byte string. Today the first call computes the digest and runs rc4_init. The second call computes the same digest, finds the 16 bytes equal to m_rc4LastKey and skips only rc4_init. With the new check, the first call does the same work as today and stores the reference 06 00 00 00 00. The second call finds that reference with a 5-byte memcmp and goes straight to the cipher, with no digest and no setup.

If object 7 comes next, its reference is 07 00 00 00 00, so a new key is derived and a new schedule is built, just as happens today. Alternating between two objects gains nothing, since only one schedule is kept, but it loses nothing beyond packing and comparing five bytes. Object number 16777222 has the same low three bytes as 6 and so gives the same reference. That is correct, because computeObjectKey ignores the higher byte as well and returns the same key for both numbers.

The case that really needs care is a second key generation on the same handler. Today a new file key gives a new object key, so the comparison in Rc4 notices the change by itself. The five-byte reference does not contain the file key: after a regeneration, object 6 would still match, and its data would be encrypted under a schedule from the old file key. ComputeEncryptionKey must therefore set m_rc4LastKeyLength to 0. Both key-generating methods go through it, so that one place is enough.

The length check also matters for a fresh handler. The constructor fills m_rc4LastKey with zeros, and five zero bytes are exactly the reference of object 0, generation 0. Because m_rc4LastKeyLength starts at 0, the comparison fails on the length before memcmp is reached, and the first call always builds a schedule. The constructor's comment explains the empty cache through a 16-byte key, so it has to speak of the reference instead. The opening comment of the file needs the same care, since it says that Rc4 keeps the last key.

Nothing changes for callers. Encrypt and EncryptData take the same arguments and produce the same bytes, and the early return for a null pointer or a non-positive length still comes first, so such a call does not touch the kept schedule. objectKey is still zeroed after use whenever it has been filled. The handler already must not be shared between threads because of the schedule cache, and that rule stays as it is.

A test should compare outputs, not timings. Two strings encrypted in a row for object 6 on one handler should equal the same strings encrypted on two fresh handlers with the same passwords, permissions and identifier. The sequence 6, 7, 6 should give the same bytes for both visits to object 6 when the input is the same. The most valuable case encrypts a string for object 6, generates keys again with another user password, encrypts for object 6 once more and expects the result of a fresh handler with that second password. It would fail if the reset in ComputeEncryptionKey were forgotten.

@@ -2,8 +2,10 @@
  * Turns passwords, a permission word and a document identifier into a file key and dictionary
  * values, then encrypts object data in place. Both key-generating methods fill pValue and oValue
  * before calling ComputeEncryptionKey, since the file key is hashed over both. EncryptData derives
- * a key for each object from m_key and passes it to Rc4, so one of the two must run before any
- * data is encrypted. Rc4 keeps the last key and its schedule in members that outlive the call.
+ * a key from m_key whenever the object differs from that of the last call and passes it to Rc4, so
+ * one of the two must run before any data is encrypted. The schedule of that key and the reference
+ * of its object (in m_rc4LastKey) are members that outlive the call; ComputeEncryptionKey discards
+ * them.
  */
 #include "PdfEncrypt.h"
 
@@ -14,14 +16,37 @@
 
 #include <cstring>
 
+namespace {
+
+// The object number's low three bytes and the generation's low two: all that an object key depends
+// on besides the file key.
+constexpr int kObjectReferenceLength = 5;
+
+// Example: object 6, generation 0 gives 06 00 00 00 00; object 258, generation 1 gives
+// 02 01 00 01 00. Numbers that differ only in higher bytes share a reference, and they share the
+// object key too.
+void packObjectReference(int objectNumber, int generation, unsigned char reference[kObjectReferenceLength])
+{
+    const unsigned number = unsigned(objectNumber);
+    const unsigned gen = unsigned(generation);
+    reference[0] = std::uint8_t(number & 0xFFu);
+    reference[1] = std::uint8_t((number >> 8) & 0xFFu);
+    reference[2] = std::uint8_t((number >> 16) & 0xFFu);
+    reference[3] = std::uint8_t(gen & 0xFFu);
+    reference[4] = std::uint8_t((gen >> 8) & 0xFFu);
+}
+
+} // namespace
+
 PdfEncrypt::PdfEncrypt(int /*revision*/, int /*keyLengthBits*/)
 {
     // Only revision 3 with a 16-byte key is ever written.
     std::memset(uValue, 0, sizeof uValue);
     std::memset(oValue, 0, sizeof oValue);
     std::memset(m_key, 0, sizeof m_key);
-    // The cache counts as empty because m_rc4LastKeyLength is 0, not because of these bytes; the
-    // first 16-byte key differs in length and builds the schedule.
+    // The cache counts as empty because m_rc4LastKeyLength is 0, not because of these bytes, which
+    // equal the reference of object 0, generation 0. The first reference differs in length and
+    // builds the schedule.
     std::memset(m_rc4LastKey, 0, sizeof m_rc4LastKey);
     std::memset(&m_rc4Schedule, 0, sizeof m_rc4Schedule);
 }
@@ -129,6 +154,9 @@
     params.idLength = std::size_t(identifier.size());
     // Has no effect at revision 3: computeFileKey looks at this flag from revision 4 on.
     params.encryptMetadata = true;
+    // A schedule kept from earlier belongs to the previous file key. The object reference it is
+    // found by does not contain the file key, so it has to be discarded here.
+    m_rc4LastKeyLength = 0;
     stdsec::computeFileKey(params, userPadded, 32, m_key);
     // Must follow computeFileKey, because /U is encrypted under m_key.
     stdsec::computeUserValue(params, m_key, uValue);
@@ -137,12 +165,27 @@
 void PdfEncrypt::EncryptData(int objectNumber, int generation, unsigned char* data, int length)
 {
     if (!data || length <= 0) return;
+    unsigned char reference[kObjectReferenceLength];
+    packObjectReference(objectNumber, generation, reference);
+    // Successive strings of one object share a key. They are recognised by the object, before the
+    // MD5 digest that derives the key, and skip both the digest and the schedule setup.
+    if (m_rc4LastKeyLength == kObjectReferenceLength
+        && std::memcmp(reference, m_rc4LastKey, sizeof reference) == 0) {
+        Rc4(nullptr, 0, data, data, length);
+        return;
+    }
+
     unsigned char objectKey[16];
     // The false leaves out the AES salt. With the 16-byte file key the result is min(16 + 5, 16) =
-    // 16 bytes, which fits m_rc4LastKey.
+    // 16 bytes, which fills objectKey.
     const int keyLength = stdsec::computeObjectKey(m_key, m_keyLength, objectNumber, generation, false, objectKey);
     Rc4(objectKey, keyLength, data, data, length);
     secureZero(objectKey, sizeof objectKey);
+
+    // m_rc4Schedule now belongs to this object.
+    static_assert(sizeof m_rc4LastKey >= std::size_t(kObjectReferenceLength), "the reference must fit");
+    std::memcpy(m_rc4LastKey, reference, sizeof reference);
+    m_rc4LastKeyLength = kObjectReferenceLength;
 }
 
 void PdfEncrypt::Encrypt(int objectNumber, int generation, QByteArray& data)
@@ -155,13 +198,10 @@
 void PdfEncrypt::Rc4(const unsigned char* key, int keyLength, const unsigned char* input, unsigned char* output,
                      int length)
 {
-    // The length is compared first, so memcmp runs only over keys of equal length. Successive
-    // strings of one object share a key and skip the schedule setup.
-    if (keyLength != m_rc4LastKeyLength || std::memcmp(key, m_rc4LastKey, std::size_t(keyLength)) != 0) {
+    // A null key stands for the key of the last call, whose schedule is still in m_rc4Schedule;
+    // EncryptData decides whether it applies.
+    if (key)
         rc4_init(&m_rc4Schedule, key, std::size_t(keyLength));
-        std::memcpy(m_rc4LastKey, key, std::size_t(keyLength));
-        m_rc4LastKeyLength = keyLength;
-    }
     // rc4_crypt advances the state it is given. Working on a copy keeps the cached schedule at its
     // start; otherwise the next string of the same object would not decrypt.
     Rc4State state = m_rc4Schedule;     // the keystream starts at i = j = 0 every time
